The Windows test of the NMEA 2000 DLL writes the JSON and text forms only into a 512-byte buffer that holds them easily. The header promises more: the result always ends with a terminator when the buffer has any room, stays inside the size given, and the return value is the length of the whole form. A program that first asks for the length, or passes a small buffer, relies on that. Please cover these rules for the JSON form, the text form and a single field's text, from size zero up to an exact fit.

The present checks call cvn2k_json and cvn2k_text with text and sizeof text, which is 512 bytes. They compare the return value with the length of the expected string, then compare the content with strcmp. That settles what the forms say, but only when there is ample room. The header promises three further things: the form is written into buffer[0..size), it is terminated whenever size is greater than 0, and the return value is the length of the whole form, as with snprintf. None of the present calls for these two forms can show a breach of the first two rules in a short buffer, because the buffer is never the limit.

This matters for a Windows program that uses the DLL. The usual pattern is to call once with size 0 to learn the length, allocate that length plus one, and call again. A terminator written one byte too late would damage the caller's memory, and a return value that counted only the bytes that fitted would make the caller allocate too little. Both faults would go unnoticed with a 512-byte buffer.

I can pick a few sizes by hand or walk through all of them. The forms are short, so I walk from 0 to the length of the expected string plus one. This covers the length query, the one-byte buffer that has room only for the terminator, the buffer that is one byte short, and the exact fit. It also lands on both sides of every multi-byte character, which a hand-picked list could easily miss. The degree sign takes two bytes in UTF-8, and the text form contains it twice.

Before each call I fill text with '#', so that a byte past the given size shows whether it has been touched. A small helper, KeptTo, then judges the result. It looks for the terminator within the first size bytes, compares what precedes it with the start of the expected form, and requires every byte from size to the end of text to be '#' still. With size 0 there is no terminator to find, so the helper skips that condition and only requires the whole buffer to be unchanged. On failure it prints the size, because the line number that CHECK prints would not say which round of the loop went wrong.

The single field is a good example to follow by hand. The text form shows the heading as 135.7 and a degree sign, which makes 7 bytes, so the sizes run from 0 to 8. With size 7 the call has to return 7 although only 6 bytes and the terminator can fit. If the library writes its terminator at text[7] instead, KeptTo finds no terminator in the first 7 bytes and sees that text[7] is no longer '#', so the check fails. The present checks accept such a library, because for them a late terminator would matter only at text[512].

At size 7 the cut falls inside the degree sign. The header does not say whether the library leaves the first of its two bytes or drops it. I therefore accept any beginning of the expected form and do not require that exactly size minus one bytes are used. The price is that a library which cuts more than necessary passes at the short sizes. At the exact fit this leniency must end, so after each loop I compare the whole string with strcmp once more.

cvn2k_field_text belongs in the same group, since the header gives it the same buffer rules and says that it writes a field's value as cvn2k_text does. The expected value therefore follows from the line that is already checked, and fields[1] is the heading. I still rely on the earlier cvn2k_decode call having filled that element, which it should have done by this point in main.

The existing comparisons stay as they are, and the new rounds run after them, so a wrong form is still reported first at its own check. The helper works directly on the static text buffer, which adds nothing large to the stack. The comment at the top of the program lists what it covers, so it has to mention short buffers as well.

@@ -1,7 +1,8 @@
 /* The NMEA 2000 decoder's DLL, as a Windows program uses it through its
  * import library: the table, a decoded message, its JSON and text forms
- * (UTF-8 whatever the code page), a fast packet reassembled from candump
- * lines, and no name exported without the cvn2k_ prefix. */
+ * (UTF-8 whatever the code page, and cut to a short buffer), a fast packet
+ * reassembled from candump lines, and no name exported without the cvn2k_
+ * prefix. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -36,6 +37,20 @@
 static cvn2k_reassembler r;
 static char text[512];
 
+/* Whether a form written into the first `size` bytes of `text`, which was
+ * all '#' before, kept to them: terminated within them (unless size is 0),
+ * a beginning of the `whole` form, and no byte changed past them. */
+static int KeptTo(const char* whole, size_t size) {
+  size_t n = 0;
+  while (n < size && text[n] != '\0') ++n;
+  int kept = (size == 0 || n < size) && strncmp(text, whole, n) == 0;
+  for (size_t i = size; i < sizeof text; ++i) {
+    if (text[i] != '#') kept = 0;
+  }
+  if (!kept) printf("not kept to a buffer of %lu bytes: %s\n", (unsigned long)size, whole);
+  return kept;
+}
+
 int main(void) {
   const uint8_t heading[8] = {0x2E, 0x8C, 0x5C, 0xFF, 0x7F, 0xA9, 0xFF, 0xFC};
 
@@ -57,11 +72,34 @@
       "\"deviation\":null,\"variation\":-0.0087,\"reference\":\"True\"}}";
   CHECK_EQ(cvn2k_json(127250, heading, sizeof heading, text, sizeof text, 0), strlen(json));
   CHECK(strcmp(text, json) == 0);
+  /* Every size from the length query to the exact fit. */
+  for (size_t size = 0; size <= strlen(json) + 1; ++size) {
+    memset(text, '#', sizeof text);
+    CHECK_EQ(cvn2k_json(127250, heading, sizeof heading, text, size, 0), strlen(json));
+    CHECK(KeptTo(json, size));
+  }
+  CHECK(strcmp(text, json) == 0);
   const char* line =
       "Vessel Heading: sid 46, heading 135.7\xC2\xB0, deviation n/a, variation -0.5\xC2\xB0, "
       "reference True";
   CHECK_EQ(cvn2k_text(127250, heading, sizeof heading, text, sizeof text), strlen(line));
   CHECK(strcmp(text, line) == 0);
+  /* The same sizes; some cut a degree sign in two. */
+  for (size_t size = 0; size <= strlen(line) + 1; ++size) {
+    memset(text, '#', sizeof text);
+    CHECK_EQ(cvn2k_text(127250, heading, sizeof heading, text, size), strlen(line));
+    CHECK(KeptTo(line, size));
+  }
+  CHECK(strcmp(text, line) == 0);
+
+  /* One field alone, written as in the line above, by the same rules. */
+  const char* value = "135.7\xC2\xB0";
+  for (size_t size = 0; size <= strlen(value) + 1; ++size) {
+    memset(text, '#', sizeof text);
+    CHECK_EQ(cvn2k_field_text(&fields[1], text, size), strlen(value));
+    CHECK(KeptTo(value, size));
+  }
+  CHECK(strcmp(text, value) == 0);
 
   /* A 13-byte ISO request list over two candump frames. */
   const char* lines[] = {"(1.0) can0 19EE0023#000D0001EE0100EE",
